Reading a number from a dialog field should not depend on the process's locale. Today GetDlgItemInt decides which leading characters count as blanks by asking the C locale, so a field that starts with a byte such as 0xA0 can give a number on one machine and fail on another. Only space, tab, newline, vertical tab, form feed and carriage return should be skipped before the number, under any locale; any other leading byte makes the read fail with 0 and translated FALSE. Please also gather the number rules, now spread through GetDlgItemInt, in one place with the formatting SetDlgItemInt does. Other results must stay as they are.

GetDlgItemInt does three jobs in one body. It finds the control, it fetches the text, and it converts the text by hand with an index, a sign flag, a long long accumulator and a limit picked by a nested conditional. The conversion is correct for ordinary input, but its first step is not under the program's control: the loop over leading blanks calls std::isspace.

std::isspace answers according to the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. In another locale it may accept more, and the bytes above 127 are where this happens. The byte 0xA0, the no-break space of Latin-1, is the usual example. The cast to unsigned char makes the call well defined, but it does not make the answer the same everywhere.

This matters because the user's environment can decide the locale. A toolkit application on a Unix system normally adopts the locale of the user's settings at startup, so the same dialog with the same field contents can translate for one user and fail for another. A numeric field should not behave like that, and such a difference would be hard to track down from a dialog that merely rejects its input.

Take a signed field that holds the byte 0xA0 followed by "42". Under the "C" locale the present loop stops at index 0, the digit check rejects 0xA0, and the result is 0 with translated FALSE. Under a locale whose isspace accepts 0xA0, the loop moves to index 1, the digits give 42, and translated becomes TRUE. With a fixed set of blanks the search stops at index 0 in both cases, the number conversion finds no digit there, and the result is 0 with translated FALSE. This is the one result a caller can notice, and it changes only under locales that accept extra blanks.

I choose the six blanks of the "C" locale as the fixed set because they are what the function already accepts wherever the locale adds nothing. Accepting 0xA0 everywhere would be the other consistent answer, but it would widen the accepted input and tie the rule to one character encoding. Narrowing to the common set is the smaller step.

For the rest of the conversion, std::from_chars fits the existing rules closely. It ignores the locale, skips no blanks itself, accepts no '+', and accepts '-' only when the target type is signed. It also reports a value outside the target type instead of wrapping it. The header code already relies on C++20 features such as std::bit_cast, so the language version is no obstacle. strtol and strtoul would be a poor choice, because they skip blanks through the locale's isspace, accept a '+', and strtoul even accepts a minus sign.

The one rule from_chars does not enforce is that the number must reach the end of the text. It stops at the first character that does not belong and reports success for what came before. So ParseWhole compares the stop pointer with the end and answers with an empty optional when they differ. That keeps "12 " failing: today the loop meets the blank at index 2 and returns 0, and afterwards from_chars stops at index 2 of a three-character text, which the comparison rejects.

The range limits follow from the type. Today a signed "2147483648" reaches 2147483648 on its last digit, which exceeds the limit 2147483647, so the function returns 0. Afterwards from_chars into an int reports that the value is out of range, and the result is again 0 with translated FALSE. Read as unsigned, the same text fits both the present UINT_MAX limit and a UINT target, so it gives 2147483648 either way. The signed "-2147483648" passes today through the extra 1 added for negatives, and it passes afterwards because it is the smallest int.

Negative numbers keep their documented form. For "  -5" the present code skips two blanks, notes the sign, accumulates 5 and returns the unsigned pattern 4294967291. The new path removes the same two blanks, parses -5 as an int and casts it to UINT, which gives 4294967291 as well. The comment about the caller casting it back moves to the place where that cast happens. Empty text and blanks alone fail because no starting character is found, and a lone '-' fails inside from_chars.

SetDlgItemInt is the opposite direction and belongs beside the parser. Its snprintf calls do not have the locale problem, since plain %d and %u insert no grouping. What they do bring is a hand-sized buffer and a comment that justifies its size. std::to_string on int or UINT produces the same decimal text without either. With FormatDlgInt and ParseDlgInt next to each other, the signed pattern is described once for each direction, and 4294967291 written as signed gives "-5", as it does now.

The lookup also becomes simpler. Today GetDlgItemInt calls GetDlgItem to detect a missing control and then passes the id to GetDlgItemText, which has to resolve it again. I keep the pointer from the first lookup and ask that window for its text. The missing-control case is still decided before any text is read, so it still returns 0 with translated FALSE. The callers' side of translated does not move: it is set to FALSE first and to TRUE only after a successful conversion, and a null pointer is still allowed.

The helpers can live in an unnamed namespace in this source file. The public signatures are unchanged, so no declaration elsewhere has to follow. The isSigned argument is a BOOL, and I compare it with FALSE when passing it on, so any nonzero value still means signed. The headers cctype, climits and cstdio then have no remaining purpose for these conversions and give way to charconv, optional and their companions.

Tests should pin the blank rule by reading 0xA0 followed by "42" and expecting failure, ideally also under a locale whose isspace accepts that byte where one is available. Each of the six blanks before "42" should give 42. The boundaries deserve explicit cases: "2147483647", "2147483648", "-2147483648" and "-2147483649" signed, and "4294967295", "4294967296" and "-5" unsigned. Further cases are "12 ", "+5", "-", empty text and a missing control, each checked for both the 0 and the translated flag. A round trip of -5 through SetDlgItemInt and GetDlgItemInt covers the two helpers together.

@@ -3,9 +3,59 @@
 #include "control_messages.h"
 #include "menu_qt.h"
 #include <QMainWindow>
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The blanks a number may start with. The set is fixed on purpose: std::isspace follows the C
+// locale, and some locales add bytes such as 0xA0.
+constexpr std::string_view leadingBlanks = " \t\n\v\f\r";
+
+// The whole text as one decimal number of the type Int, or nothing. std::from_chars takes a '-'
+// only for a signed type, skips no blanks, and reports a value outside the type's range.
+template <class Int>
+std::optional<Int> ParseWhole(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the start, so the rest has to be checked here:
+    // trailing blanks fail as well, "12 " is no number.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a control's text: leading blanks, an optional '-' when signed, then only digits,
+// within the range of int or UINT. Nothing for any other text.
+std::optional<UINT> ParseDlgInt(std::string_view text, bool isSigned)
+{
+    const size_t start = text.find_first_not_of(leadingBlanks);
+    // Empty text or blanks alone.
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!isSigned)
+        return ParseWhole<UINT>(text);
+    const std::optional<int> value = ParseWhole<int>(text);
+    if (!value)
+        return std::nullopt;
+    // A negative result comes back as its unsigned pattern: -5 is returned as 4294967291, and the
+    // caller casts it to int.
+    return static_cast<UINT>(*value);
+}
+
+// The reverse: 4294967291 gives "-5" when signed and "4294967291" otherwise.
+std::string FormatDlgInt(UINT value, bool isSigned)
+{
+    return isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+} // namespace
 
 void Window::SetDlgItemText(int id, const char *text)
 {
@@ -33,51 +83,27 @@
 
 void Window::SetDlgItemInt(int id, UINT value, BOOL isSigned)
 {
-    // The longest text, "-2147483648", takes 12 bytes with its terminator.
-    char text[16];
-    if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
-    SetDlgItemText(id, text);
+    SetDlgItemText(id, FormatDlgInt(value, isSigned != FALSE).c_str());
 }
 
-// Leading blanks, an optional '-' when signed, then only digits, within range.
+// ParseDlgInt has the rules for the text.
 UINT Window::GetDlgItemInt(int id, BOOL *translated, BOOL isSigned) const
 {
     if (translated)
         *translated = FALSE;
-    std::string text;
+    const Window *item = GetDlgItem(id);
     // A missing control returns 0 with translated FALSE, which is how a caller tells failure from
     // a real 0.
-    if (!GetDlgItem(id))
+    if (!item)
         return 0;
-    GetDlgItemText(id, text);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const bool negative = isSigned && i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
-    // Empty text, blanks alone or a lone '-' fail here.
-    if (i >= text.size())
+    std::string text;
+    item->GetWindowText(text);
+    const std::optional<UINT> value = ParseDlgInt(text, isSigned != FALSE);
+    if (!value)
         return 0;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        // Trailing blanks fail as well: "12 " gives 0.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return 0;
-        value = value * 10 + (text[i] - '0');
-        // Checking after each digit keeps long input from overflowing value. When signed,
-        // "-2147483648" passes, but "2147483648" fails.
-        if (value > (isSigned ? static_cast<long long>(INT_MAX) + (negative ? 1 : 0) : static_cast<long long>(UINT_MAX)))
-            return 0;
-    }
     if (translated)
         *translated = TRUE;
-    // A negative result comes back as its unsigned pattern: -5 is returned as 4294967291, and the
-    // caller casts it to int.
-    return static_cast<UINT>(negative ? -value : value);
+    return *value;
 }
 
 void Window::CheckDlgButton(int id, UINT check)
